Thin lines along a row or a column are already drawn without a QPainter when the colour is opaque and the picture is in a suitable 32-bit format. FillPolygonAlternate, however, sets up a painter for every polygon, even a plain upright rectangle such as a level beam. Beams come through this function for a whole row of music, so that setup cost is paid again and again for a shape that is only a block of equal pixels. Please let upright rectangles avoid the painter under the same colour and format conditions. The resulting pixels must stay the same, and other polygons must be drawn as they are now.

FillPolygonAlternate constructs a QPainter on dest as its first step, whatever the polygon looks like. Its own comment says that every beam of a row comes here, and render/beams.cpp does call it on the row picture with the default black. The function already avoids building a path, but it still pays for starting and ending a painter on each call. For a rectangle whose sides follow the pixel grid, that setup probably outweighs the filling itself.

The same concern is already settled for lines. drawStraightThinLine writes QRgb values into the image when the line follows a row or a column, the colour has alpha 255, and the format is RGB32, ARGB32 or ARGB32_Premultiplied. In any other case it returns false, so that its caller can fall back to the painter. An upright rectangle is just a stack of such rows, so the natural step is to give polygons the same kind of shortcut with the same kind of fallback.

Two pieces of drawStraightThinLine are needed for this: the test of colour and format, and the clipped write of one row. I move each into a small helper, canStorePixels and storeRow, and let the line code call them. Copying the format list into a second function would also work, but the two copies could drift apart, and then a rectangle and a line in the same picture might follow different rules. The column branch stays as it is, because it writes one pixel per row and gains nothing from a row helper.

The main risk is the edge convention. A line includes both of its ends, whereas a polygon filled without a pen covers the pixels whose centres lie inside it. With integer corners, this means that the left column and the top row are filled, while the column at the right coordinate and the row at the bottom coordinate are not. The rectangle code therefore passes the larger x minus 1 to storeRow, whose right end is inclusive, and stops its loop before the larger y.

Take the corners (2, 2), (26, 2), (26, 6), (2, 6) in black on an RGB32 picture of 40 by 40 pixels. Today a painter is created, and it fills columns 2 to 25 in rows 2 to 5, which is 96 pixels. With the shortcut, left is 2, right is 25, top is 2 and the loop ends before 6, so storeRow writes 24 pixels in each of four rows. These are the same 96 pixels, and no painter is created. By contrast, the slanted shape (2, 2), (26, 4), (26, 8), (2, 6) has neither equal y nor equal x in its first two corners, so it is rejected and still goes to the painter.

Recognising the rectangle has to be strict. I accept four corners, or five when the last repeats the first, and I require the sides to alternate between horizontal and vertical, starting with either. Taking the bounding rectangle of the points would be shorter, but it would wrongly accept slanted beams and four-point shapes that cross themselves. Because the test accepts both starting directions and then takes the minimum and maximum of two opposite corners, the winding and the choice of first corner do not matter. Polygons with more points, including those that rely on the alternate rule to leave holes, fall through to the painter.

Clipping needs care as well, because a beam may reach past the picture. The loop limits its rows to the image height, and storeRow limits its columns to the image width. A rectangle from x = -4 to x = 10 thus fills columns 0 to 9. A rectangle of zero width or height writes nothing, since either right falls below left or the loop has no rows, and a fill without an outline has no area to cover there either. The row branch of drawStraightThinLine keeps its present bounds: both ends are included, and a row outside the picture is skipped while the function still returns true.

Direct writes treat coordinates as image pixels and ignore any device pixel ratio set on the QImage. The existing line shortcut already does so, and the header states that coordinates are pixels, so I accept the same assumption for rectangles. The row picture probably has a ratio of 1, but that is worth checking. Translucent colours and other formats must keep going through the painter, because storing the raw value would skip blending or write the wrong layout.

A useful test compares pictures rather than time. It can fill the same rectangle in a 32-bit format and in a format that canStorePixels rejects, such as RGB888, then compare the pixels one by one. The cases worth pinning down are both windings, the closed five-point form, a rectangle that crosses the picture's border, and one of zero width. The comment in FillPolygonAlternate also has to change, since level beams will usually return before reaching the painter.

@@ -15,17 +15,29 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
 }
 
+// Whether this colour can be stored in the picture's pixels as it stands: the colour is opaque
+// and the format is one of those that hold a QRgb.
+bool canStorePixels(const QImage& dest, const QColor& color) {
+    if (color.alpha() != 255) return false;
+    const QImage::Format format = dest.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of row y from left to right, both included, clipped to the picture.
+void storeRow(QImage& dest, int y, int left, int right, QRgb value) {
+    left = std::max(0, left);
+    right = std::min(dest.width() - 1, right);
+    if (y < 0 || y >= dest.height() || left > right) return;
+    std::fill_n(reinterpret_cast<QRgb*>(dest.scanLine(y)) + left, right - left + 1, value);
+}
+
 // A one-pixel line along a row or a column, both ends included, clipped to the picture: what
 // the painter draws for it, without the cost of a painter (stems and ledger lines come by the
 // hundred in a row). False for any other line, colour or pixel format.
 bool drawStraightThinLine(QImage& dest, QPoint from, QPoint to, const QColor& color) {
     if (from.x() != to.x() && from.y() != to.y()) return false;
-    if (color.alpha() != 255) return false;
-    const QImage::Format format = dest.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        return false;
-    }
+    if (!canStorePixels(dest, color)) return false;
     const QRgb value = color.rgba();
     const int w = dest.width();
     const int h = dest.height();
@@ -39,11 +51,31 @@
         for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x] = value;
         return true;
     }
-    const int y = from.y();
-    const int left = std::max(0, std::min(from.x(), to.x()));
-    const int right = std::min(w - 1, std::max(from.x(), to.x()));
-    if (y < 0 || y >= h || left > right) return true;
-    std::fill_n(reinterpret_cast<QRgb*>(dest.scanLine(y)) + left, right - left + 1, value);
+    storeRow(dest, from.y(), std::min(from.x(), to.x()), std::max(from.x(), to.x()), value);
+    return true;
+}
+
+// An upright rectangle, given by its four corners in turn, with or without the first one again
+// at the end: what the painter fills for it, without the cost of a painter. The left and top
+// edges are inside, the right and bottom edges outside. False for any other polygon, colour or
+// pixel format.
+bool fillUprightRectangle(QImage& dest, const QPolygon& corners, const QColor& color) {
+    const bool closed = corners.size() == 5 && corners[4] == corners[0];
+    if (corners.size() != 4 && !closed) return false;
+    const QPoint a = corners[0];
+    const QPoint b = corners[1];
+    const QPoint c = corners[2];
+    const QPoint d = corners[3];
+    const bool rowFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool columnFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!rowFirst && !columnFirst) return false;
+    if (!canStorePixels(dest, color)) return false;
+    const QRgb value = color.rgba();
+    const int left = std::min(a.x(), c.x());
+    const int right = std::max(a.x(), c.x()) - 1;
+    const int top = std::max(0, std::min(a.y(), c.y()));
+    const int bottom = std::min(dest.height(), std::max(a.y(), c.y()));
+    for (int y = top; y < bottom; ++y) storeRow(dest, y, left, right, value);
     return true;
 }
 
@@ -63,8 +95,9 @@
 }
 
 void FillPolygonAlternate(QImage& dest, const QPolygon& corners, const QColor& color) {
-    // The polygon straight, without building a path: the same pixels, and every beam of a row
-    // comes here.
+    if (fillUprightRectangle(dest, corners, color)) return;
+    // Any other polygon straight, without building a path: the same pixels, and the slanted
+    // beams of a row come here.
     QPainter p(&dest);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
